File names go into index.html exactly as they stand, both in the list of downloads and in the import map. A name holding a double quote, a backslash or a control character breaks the JSON, and a download whose name holds a quote is read back cut short. A module whose name holds `#`, `?` or `%` gets an address that a browser resolves to something else.

Such names should give valid JSON and addresses that reach the file, and `webindex_downloads` should return the download names that `webindex_fill` was given. Output for ordinary names must stay as it is.

`webindex_fill` builds two pieces of JSON by joining strings. One is the download list, with entries such as `"pak.pak": {"size": 1234, "stamp": "..."}`, and the other is the import map, with entries such as `"./page.js": "./page.js?v=STAMP"`. In both, `name` is placed between quotes unchanged. That is correct only while a name holds no character that means something to JSON or, in the import map, to a URL parser.

The download list is also read back. `webindex_downloads` finds `kDownloadMark`, which begins with the quote that closes a name, and then takes the nearest quote before it as the one that opens the name. A quote inside the name is therefore mistaken for the opening one. I know that the release code feeds the result of `webindex_downloads` straight into `webindex_fill` as its downloads, so a name that is cut short here probably ends as a complaint about a file that the site never had.

Take a download named `a"b.mp3` of 1234 bytes. Today the entry starts `"a"b.mp3": {"size": 1234`, which is not valid JSON, and reading it back gives `b.mp3`. With the name escaped, the entry starts `"a\"b.mp3": {"size": 1234`, and reading it back gives `a"b.mp3`. A backslash needs the same treatment: in `a\b.mp3`, a JSON parser takes the backslash and the `b` together as a backspace.

The two directions have to change together. If only the writer escapes, the reader still stops at the inner quote and returns `b.mp3`. So the reader has to skip a quote that is itself escaped, and then undo the escapes in what it cuts out. A quote is escaped when an odd number of backslashes stands directly before it. Looking at just one preceding character would be wrong, because two backslashes are an escaped backslash and leave the quote after them unescaped.

`kDownloadMark` can stay as it is. Suppose a name contains the very text of the mark. Once escaped, its inner quotes each have a backslash in front, so the brace is followed by a backslash instead of a quote, and the mark does not match inside the name. A name that ends in a backslash is also safe, since the mark is found at the real closing quote and the search starts just before it.

The import map needs a different remedy, because its strings are URLs as well as JSON. For a module called `a#b.js`, the address today is `./a#b.js?v=STAMP`. A browser takes everything from the `#` as a fragment, so it requests `a` and the stamp never reaches the server. A `?` in the name starts the query too early, and a bare `%` can be taken for the start of a percent-encoded byte. JSON escaping alone would cure none of these, so the name has to be percent-encoded, which gives `./a%23b.js?v=STAMP`.

Percent-encoding also covers the JSON side of the import map. The double quote, the backslash and the control characters all become a `%` and two hex digits, so nothing is left that a JSON string could not hold. Applying `json_escape` on top would do nothing. In the download list, on the other hand, I keep the real name with JSON escapes only. It serves there as a key, and `webindex_downloads` has to return the name under which the site holds the file.

The key of an import map entry must be encoded exactly like its address. A browser resolves both the key and the specifier in an `import` as URLs before it compares them, so a script that means the file `a#b.js` has to write `./a%23b.js`, and the key must match that. For the same reason I encode only the characters that would be misread. If I also encoded a plus sign, for instance, the key would no longer match a script that imports `./a+b.js`. Spaces and non-ASCII letters are left alone, because the browser encodes them the same way on both sides. The hex digits are upper case, as URL parsers write them.

I considered refusing awkward names with an error, but these are legal file names on many systems, and both formats have a standard way to carry them. I also considered a general JSON decoder for the reader. It has to undo just the three forms that the writer produces: an escaped quote, an escaped backslash, and the `u00` escape for a control character. Any other backslash sequence stays in the returned name as it does today, so I do not turn a sequence from some other writer into a wrong byte.

One small case at the edge improves along the way. If the text begins with the mark itself, the search position is 0, and subtracting one from it wraps around, so `rfind` searches from the end of the text. A backward loop that stops at the start finds no opening quote there, and no name is recorded. For names such as `pak.pak` and `page.js`, neither encoding changes a character, so the text written and the names read stay as they are.

A test should fill a template that holds the download list, with downloads whose names contain a quote, a backslash, a trailing backslash and a tab, and check that `webindex_downloads` returns the same names in the same order. A second test should check that `a#b.js` appears as `./a%23b.js` in both the key and the address, and that `page.js` is written as before. How the page's script turns a download's name into a request still has to be checked separately, because the list gives it the plain name.

@@ -2,6 +2,7 @@
 #include "kit/webindex.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kit/pages.h"
 #include "kit/sha256.h"
@@ -18,6 +19,10 @@
 constexpr char kTitlePicture[] = "title.jpg";
 constexpr char kPreviewSide[] = "<meta property=\"og:image:width\" content=\"640\">\n"
                                 "<meta property=\"og:image:height\" content=\"480\">";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The printable characters a file name cannot keep in a module's address: a URL parser reads #, ?, %
+// and the backslash as marks of its own, and the double quote would end the JSON string.
+constexpr char kAddressMarks[] = "\"#%?\\";
 
 // Only &, <, > and the double quote are replaced; the apostrophe and every other byte pass through
 // unchanged.
@@ -30,6 +35,72 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The byte as two upper-case hex digits.
+std::string hex_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+}
+
+// A file name as the inside of a JSON string.
+std::string json_escape(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (is_control(c)) {
+      out += "\\u00" + hex_byte(c);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The name json_escape was given; a backslash that opens none of its escapes stays.
+std::string json_unescape(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "\\\"") == 0 || text.compare(at, 2, "\\\\") == 0) {
+      out += text[at + 1];
+      at += 2;
+    } else if (text.compare(at, 5, "\\u000") == 0 || text.compare(at, 5, "\\u001") == 0) {
+      out += static_cast<char>(std::strtoul(text.substr(at + 4, 2).c_str(), nullptr, 16));
+      at += 6;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// The last quote before end that is not escaped (an odd number of backslashes before a quote escapes
+// it); npos when there is none.
+size_t opening_quote(const std::string& text, size_t end) {
+  for (size_t at = end; at-- > 0;) {
+    if (text[at] != '"') continue;
+    size_t slashes = 0;
+    while (slashes < at && text[at - slashes - 1] == '\\') ++slashes;
+    if (slashes % 2 == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// A file name as part of a module's address, percent-encoded where it would be misread. Other
+// characters stay, so that the address still matches the one a script imports.
+std::string address_name(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (is_control(c) || std::string(kAddressMarks).find(c) != std::string::npos) {
+      out += "%" + hex_byte(c);
+    } else {
+      out += c;
     }
   }
   return out;
@@ -111,9 +182,9 @@
   size_t at = 0;
   while ((at = text.find(kDownloadMark, at)) != std::string::npos) {
     // The mark starts with the name's closing quote, so searching back from the byte before it
-    // finds the opening quote.
-    const size_t open = text.rfind('"', at - 1);
-    if (open != std::string::npos) names.push_back(text.substr(open + 1, at - open - 1));
+    // finds the opening quote; quotes inside the name are escaped and passed over.
+    const size_t open = opening_quote(text, at);
+    if (open != std::string::npos) names.push_back(json_unescape(text.substr(open + 1, at - open - 1)));
     at += std::string(kDownloadMark).size();
   }
   return names;
@@ -142,8 +213,9 @@
       return false;
     }
     // Entries keep the order of input.downloads, e.g. "pak.pak": {"size": 1234, "stamp": "..."},
-    // the shape webindex_downloads reads back.
-    files += (files.empty() ? "" : ", ") + ("\"" + name + "\": {\"size\": " + std::to_string(it->second.size()) +
+    // the shape webindex_downloads reads back, with the name escaped for JSON.
+    files += (files.empty() ? "" : ", ") + ("\"" + json_escape(name) + "\": {\"size\": " +
+                                            std::to_string(it->second.size()) +
                                             ", \"stamp\": \"" + stamps[name] + "\"}");
   }
   values["SITE_FILES"] = files;
@@ -153,7 +225,9 @@
     // Only top-level .js files that are not downloads enter the import map, as "./page.js":
     // "./page.js?v=STAMP".
     if (download || name.find('/') != std::string::npos || !ends_with(name, ".js")) continue;
-    imports += (imports.empty() ? "" : ", ") + ("\"./" + name + "\": \"./" + name + "?v=" + stamps[name] + "\"");
+    // The key is encoded like the address: the browser compares it with the import as a URL.
+    const std::string address = "./" + address_name(name);
+    imports += (imports.empty() ? "" : ", ") + ("\"" + address + "\": \"" + address + "?v=" + stamps[name] + "\"");
   }
   values["IMPORT_MAP"] = imports;
   // Present by the check above, so operator[] inserts no empty stamp here.
